A time command passed to `time_get` can only do one thing. In "D -1 H 3" only the day offset counts and the hour offset is silently dropped, and a shifted time cannot be had in the compact "YYYYMMDDhhmmss" form, because "I" only works as the first command and then allows no shift.

Let one string carry several commands, such as "D -1 H 3 I", so that all of them take effect, with "I" accepted in any position. Processing should end at the first unknown command or unreadable number, keeping what came before. Strings with a single command must give the same result as today.

`apply_command` looks at `cmd[0]`, handles that one letter and returns. For D, H, M and S it calls `std::sscanf` with a format such as "D %d", which reads the number and ignores whatever follows. T and Y add or subtract one day and do not look at the rest of the string at all. Text after the first command therefore has no effect, and the caller gets no sign that it was dropped.

The compact form has a related limit. In `time_get`, the choice between the two `std::strftime` formats depends on `cmd[0] == 'I'`. In `apply_command`, however, the letter I falls into the default case, which leaves `tm` alone. The two features exclude each other: a string starting with I cannot shift, and a string starting with a shift cannot be compact. That is awkward, because the compact form is useful for names and journal entries, and a caller who wants yesterday in that form has to reformat the long output.

I want to treat the string as a chain. The existing switch stays the place where a letter gets its meaning, but it works through a `const char*` that it moves past the command it has handled. A small loop, `apply_commands`, calls it until the string ends or a command is not accepted. A pointer suits this better than a `std::string_view`, because `std::sscanf` needs a terminated C string and the end of `cmds.c_str()` provides one.

The alternative would be a new letter that combines a shift with the compact form. That would cover one combination and leave "D -1 H 3" as it is, so the next combination would need yet another letter. Splitting the string into blank-separated words first is also tempting, but the present formats accept "D-1" as well as "D -1", since a blank in a `sscanf` format matches zero or more whitespace characters. Reading the number with "%d%n" directly after the letter keeps both spellings and tells me how many characters to move on.

Take the base time form that the header documents, with "2024-06-12 10:00:00 D -1 H 3 I" as input. Today the result is "2024-06-11 10:00:00 Tue" in the C locale: the day moves, while the hour offset and the I are lost. With the chain, `tm_mday` goes from 12 to 11, `tm_hour` from 10 to 13, and the compact format is chosen, so the result is "20240611130000".

The rule for bad input needs care, because the header promises that unknown commands and unreadable numbers leave the time unchanged. I stop at the first such command and keep the shifts made before it. "D 1 foo" still moves one day, as it does now, and "D x" still moves nothing. Skipping the unknown word and carrying on would be riskier, since "foo D 1" leaves the time alone today and would suddenly shift it. Blanks are skipped only between commands, so a string that begins with a blank is still treated as unknown.

T, Y and I are recognised by their first letter alone, so "Tomorrow" works like "T" today. To keep that, these three cases move on to the next blank or tab instead of advancing by one character. Otherwise the loop would look at the rest of the word as if it were another command. For a number there is no such skipping: "D 1H 2" simply continues at H, directly behind the digit.

A shift that leaves the range of int must still lead to `kTimeFallback`. I do not want to end the chain there, because "D 2147483647 I" should still come out in the compact form. For that reason the result needs two separate facts, whether every shift stayed in range and whether I occurred, and a small struct called `Outcome` holds both. The range flag stays false once it has been cleared, so a later command in the opposite direction cannot hide an earlier overflow. The format choice then reads the struct instead of looking at `cmd[0]` again.

Single commands keep their results, and so does an empty string, because the loop does not run and both members of `Outcome` keep their defaults. Callers such as the journal, which expects "YYYYMMDDhhmmss", see no difference as long as they pass only "I". What does change is a string with a further valid command behind the first: "I D -1" is compact but unshifted today, and will be compact and one day back. The signature of `time_get` stays as it is, so no caller has to be adapted.

Tests should use a fixed base time away from daylight-saving changes. They should pin down the combined shift, I in first and last position, "D-1" followed by another command, and a chain that ends at an unknown word with the earlier shift kept. One more case should check that an out-of-range shift followed by I gives the fallback time in compact form.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace rv {
@@ -11,6 +12,15 @@
 
 // Longest time stamp handed back.
 constexpr std::size_t kStampMax = 24;
+
+// Characters that separate the commands of a chain.
+constexpr const char* kBlanks = " \t";
+
+// What a chain of commands led to, besides the shifted time fields.
+struct Outcome {
+    bool compact = false;  // "I" was among the commands
+    bool in_range = true;  // every shift stayed in the range of int
+};
 
 bool is_base_time(std::string_view s) {
     return s.size() > 19 && s[0] >= '1' && s[0] <= '9' && s[4] == '-' && s[7] == '-' && s[10] == ' ' &&
@@ -39,28 +49,56 @@
     return true;
 }
 
-// Applies the command to `tm`; false when the result cannot be represented.
-bool apply_command(const std::string& cmd, std::tm& tm) {
-    if (cmd.empty()) {
-        return true;
+// Adds the number of the command at `cmd` to `field` and moves `cmd` behind
+// it; false when the number cannot be read.
+bool shift_by_number(const char*& cmd, int& field, Outcome& outcome) {
+    int n = 0;
+    int used = 0;
+    if (std::sscanf(cmd + 1, "%d%n", &n, &used) != 1) {
+        return false;
     }
-    int n = 0;
-    switch (cmd[0]) {
+    cmd += 1 + used;
+    outcome.in_range = add_to(field, n) && outcome.in_range;
+    return true;
+}
+
+// Applies the command at `cmd` and moves `cmd` behind it; false when the
+// command is unknown or its number cannot be read.
+bool apply_command(const char*& cmd, std::tm& tm, Outcome& outcome) {
+    switch (*cmd) {
         case 'D':
-            return std::sscanf(cmd.c_str(), "D %d", &n) != 1 || add_to(tm.tm_mday, n);
+            return shift_by_number(cmd, tm.tm_mday, outcome);
         case 'H':
-            return std::sscanf(cmd.c_str(), "H %d", &n) != 1 || add_to(tm.tm_hour, n);
+            return shift_by_number(cmd, tm.tm_hour, outcome);
         case 'M':
-            return std::sscanf(cmd.c_str(), "M %d", &n) != 1 || add_to(tm.tm_min, n);
+            return shift_by_number(cmd, tm.tm_min, outcome);
         case 'S':
-            return std::sscanf(cmd.c_str(), "S %d", &n) != 1 || add_to(tm.tm_sec, n);
+            return shift_by_number(cmd, tm.tm_sec, outcome);
         case 'T':
-            return add_to(tm.tm_mday, 1);
+            outcome.in_range = add_to(tm.tm_mday, 1) && outcome.in_range;
+            break;
         case 'Y':
-            return add_to(tm.tm_mday, -1);
+            outcome.in_range = add_to(tm.tm_mday, -1) && outcome.in_range;
+            break;
+        case 'I':
+            outcome.compact = true;
+            break;
         default:
-            return true;
+            return false;
     }
+    cmd += std::strcspn(cmd, kBlanks);
+    return true;
+}
+
+// Applies a chain of commands such as "D -1 H 3 I" to `tm`. The chain ends at
+// the first command that is unknown or has no readable number.
+Outcome apply_commands(const std::string& cmds, std::tm& tm) {
+    Outcome outcome;
+    const char* cmd = cmds.c_str();
+    while (*cmd != '\0' && apply_command(cmd, tm, outcome)) {
+        cmd += std::strspn(cmd, kBlanks);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
     }
 
     std::time_t stamp = kTimeFallback;
-    if (apply_command(cmd, tm)) {
+    const Outcome outcome = apply_commands(cmd, tm);
+    if (outcome.in_range) {
         stamp = std::mktime(&tm);
         if (stamp == static_cast<std::time_t>(-1)) {
             stamp = kTimeFallback;
@@ -86,7 +125,7 @@
     localtime_r(&stamp, &tm);
 
     std::array<char, 64> out{};
-    const std::size_t len = (!cmd.empty() && cmd[0] == 'I')
+    const std::size_t len = outcome.compact
                                 ? std::strftime(out.data(), out.size(), "%Y%m%d%H%M%S", &tm)
                                 : std::strftime(out.data(), out.size(), "%Y-%m-%d %H:%M:%S %a", &tm);
     cpTime.assign(out.data(), len < kStampMax ? len : kStampMax);
